The effect instance tests look at one instance per effect file. An effect library keeps a loaded file and serves it again, yet no check covers a second instance of the same file, or whether one instance's run disturbs another. An instance that wore out the shared life time would go unnoticed.

Please cover this. Later instances of a file and direct clones should carry the file's "dyn" values. An instance made after an earlier one has ended should get its full life. Moving or starting a clone should leave its source alone. Existing checks must stay.

The "dyn" table writes a file per case, makes one instance from it and compares `life`, `free` and `rot`. That proves the keys are parsed and reach the first instance. It says nothing about the second one, which takes a different route: the library loads a file once and then clones the prototype it holds. A game with several torches from one file depends on that second route, so it deserves the same table.

The life time test has a similar gap. It updates `timed` until the effect stops and `state` becomes 3, and then turns to the glow. Nothing asks what the next instance of that file looks like. If counting down ever touched the prototype's value, the first instance would still behave perfectly. The next one would start with a `life` of 0, which means no time limit, so it would burn without end instead of ending early. That failure is easy to miss by eye, and it justifies a check of its own.

For the table I keep the path that `File` returns and call `effectLibrary.Instantiate` on it twice, instead of calling `Instance` twice. `Instance` writes the file again on every call, which would blur the point that the second instance comes from an entry already loaded. I also compare the two `libraryEntry` pointers. Without that comparison, a library that read the file anew each time would pass every value check, and the test would no longer exercise the shared prototype.

The third object in the table is a direct clone of the second, made with `CloneInstance`. It holds no library entry, but it must take the same three values. The three objects then go through the same three comparisons in a loop, so each existing expectation still applies to a freshly loaded instance and now applies to two more objects. A trace text in the loop says which object failed, because the case text alone would not tell a parsing fault from a copying fault.

Take the case "(rot X) (rot q)". At present one instance is made and its `rot` must be 3. With the new checks the first instance, the second instance and the direct clone must each have `rot` 3, `life` 0 and `free` 0. For "(speed 4) (life 1.5)", all three must have `life` 1.5, so an ignored key beside a known one is covered on the cloning route as well.

For the life time I make the next instance only after `timed` has reached state 3, since that is when a shared counter would be used up. It must begin with `life` 2 and `state` 0. At half a second a frame, its life then goes 1.5, 1, 0.5 and 0, so the effect still runs after three updates and has stopped after the fourth. Checking the behaviour as well as the starting number catches an instance that shows 2 seconds but does not run for them. I check `timed->state` once more at the end, so that running the second instance cannot quietly bring the first one back. The glow updates that follow are untouched, and the count of 13 in their comment stays right because the new updates go to `next` alone.

The direct clone needs the same separation. I move the copy to a height of 8 and expect the source to stay at 2, then start the copy and expect the source's effect not to run. These steps go at the very end of that test on purpose. Moving and starting change the copy, and a start also clears the stopped mark, so doing either earlier could weaken a check on what a fresh clone looks like.

I considered a separate test for all of this, but the table and the timed file already hold the inputs and the expected values, and repeating them would leave two lists to keep in step. The expectations rest on what the instance and library headers promise: a file is loaded once, instances are clones of its prototype, and a clone never takes the run state. The summary at the top should also mention several instances of one file.

@@ -1,5 +1,6 @@
-// Effect instances: the "dyn" keys of an effect file, clones, the life time and switching off, the
-// location they answer with, drawing over hidden floors and resuming.
+// Effect instances: the "dyn" keys of an effect file, clones, several instances of one file, the
+// life time and switching off, the location they answer with, drawing over hidden floors and
+// resuming.
 
 #include "fx/fx_instance_fixture.h"
 #include "fx/kinds/glow_effect.h"
@@ -37,12 +38,22 @@
         SCOPED_TRACE(c.dyn);
         // Each case writes a file of its own, dyn0.fx, dyn1.fx and so on, so no case can be
         // answered from a library entry made for another.
-        std::unique_ptr<EffectInstance> instance =
-            Instance("dyn" + std::to_string(n++) + ".fx", std::string("(dyn ") + c.dyn + ")\n");
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->life, c.life);
-        EXPECT_EQ(instance->free, c.free);
-        EXPECT_EQ(instance->rot, c.rot);
+        const std::string path = File("dyn" + std::to_string(n++) + ".fx", std::string("(dyn ") + c.dyn + ")\n");
+        // The second instance comes from the entry that the library made for the first.
+        std::unique_ptr<EffectInstance> first = effectLibrary.Instantiate(path.c_str());
+        std::unique_ptr<EffectInstance> second = effectLibrary.Instantiate(path.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->libraryEntry, first->libraryEntry) << "the file is loaded once";
+        std::unique_ptr<EffectInstance> direct = second->CloneInstance();
+        ASSERT_NE(direct, nullptr);
+        const EffectInstance* made[] = {first.get(), second.get(), direct.get()};
+        for (const EffectInstance* instance : made) {
+            SCOPED_TRACE(instance == first.get() ? "first" : instance == second.get() ? "second" : "direct clone");
+            EXPECT_EQ(instance->life, c.life);
+            EXPECT_EQ(instance->free, c.free);
+            EXPECT_EQ(instance->rot, c.rot);
+        }
     }
 }
 
@@ -88,6 +99,14 @@
     EXPECT_FALSE(source->IsSaved()) << "it hangs on an object";
     EXPECT_EQ(source->GetTopObject(), &owner);
     EXPECT_EQ(copy->GetTypeName(nullptr), nullptr);
+
+    // From here on the two go their own ways: what happens to the copy leaves the source alone.
+    copy->SetPosition(Vec3{7, 8, 9});
+    EXPECT_EQ(copy->GetPosition(at).y, 8.0f);
+    EXPECT_EQ(source->GetPosition(at).y, 2.0f);
+    copy->Start();
+    EXPECT_TRUE(copy->effect->IsRunning());
+    EXPECT_FALSE(source->effect->IsRunning());
 }
 
 TEST_F(EffectInstanceTest, LifeStopsTheEffectWhichThenEndsTheInstance) {
@@ -111,6 +130,19 @@
     // 0; the next finds the effect finished and sets state to 3.
     timed->Update();
     EXPECT_EQ(timed->state, 3) << "the finished effect switches the instance off";
+
+    // The first instance used up its own life, not the file's: the next one has the full 2 s, which
+    // at half a second a frame again last until the fourth update.
+    std::unique_ptr<EffectInstance> next = effectLibrary.Instantiate("data\\fx\\short.fx");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->life, 2.0f);
+    EXPECT_EQ(next->state, 0);
+    next->Start();
+    for (int frame = 1; frame <= 3; ++frame) next->Update();
+    EXPECT_TRUE(next->effect->IsRunning());
+    next->Update();
+    EXPECT_FALSE(next->effect->IsRunning());
+    EXPECT_EQ(timed->state, 3) << "the ended instance stays off";
 
     // Life 0 from the start means no time limit, not time used up. With the three frames above the
     // glow has had 13 updates, 6.5 s.
